When a message box gets a text that wraps to more lines than the box can hold, the lines past the limit are dropped without any sign. The user may then answer a question whose end was never shown. Such a text should be readable to its last line inside the same box: with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar beside the text. The box keeps its height limit but becomes wide enough for the widest line of the whole text. Boxes whose text already fits must look and behave as before.

The loss happens in `wrap`. It splits the whole text into lines and then, as its last step, calls `resize` with `max` when there are too many. `layout` passes `kMaxLines` as that limit, so everything after it is gone before `BoxWindow` exists. Painting walks `layout_.lines` and has no means of knowing that anything followed.

Take a text of 100 short lines. The class declaration sets the limit at 40, so today `wrap` builds 100 lines and returns 40. The box shows lines 1 to 40, and lines 41 to 100 appear nowhere, with no mark that they existed. For a box that asks a question, the question itself often stands at the end of the text, so the user can be left with Yes and No buttons and no question.

Raising the limit only moves the problem, because a taller box soon stops fitting on a screen. An ellipsis on the last line would be honest but would still withhold the text. Scrolling is what makes the rest readable, and what it needs is already at hand: the window stand-in reports wheel events, pointer moves and the navigation keys, and `NativeLook` has the fill and frame steps for a simple bar.

`CMessageBoxLayout` is a public structure, and its `lines` member holds what the box shows at once. Code that calls `CMessageBoxWindow::layout`, the X11 test among it, should keep getting at most `kMaxLines` lines there. So I leave the structure alone and let `wrap` return every line. `layout` does its own cutting, and `show` hands the complete list to `BoxWindow` as a separate argument. The price is that `show` wraps the text twice, which is acceptable for a dialog that opens once and then waits for a person.

The width needs care. At present `textWidth` is taken over the lines that survive the cut, which is right as long as the others are never drawn. Once they can scroll into view, a wide line further down would run past the right edge of a box sized for short ones. I therefore measure all the lines first and cut afterwards. This is the one difference a caller of `layout` can notice: for a text over the limit whose later lines are wider, the box gets wider, and the buttons move with its right edge. The height still comes from the lines that remain after the cut.

The scroll position and the arithmetic of the bar go into a small class of their own, `TextScroll`. It knows the total number of lines, the number on show and the rectangle of the track, and it answers where the thumb lies. `BoxWindow` then forwards events to it and redraws when the position or the hold on the thumb changed. Keeping the clamping in a single `moveTo` means that the keys, the wheel, a press on the track and a drag cannot disagree about the ends of the text.

With the 100 lines from before, `last()` is 60, and on a track 640 pixels high the thumb is 640 * 40 / 100 = 256 pixels. The first Page Down moves the top line from 0 to 39, because a page is one line less than what is shown, so that one line stays for context. The second asks for 78 and is clamped to 60, which puts the last line at the bottom of the box. One wheel notch towards the user moves 3 lines. A delta of 40, a third of a notch, moves exactly one, and the remainder of a smaller delta is carried in `wheelRest_` instead of being lost.

The bar sits inside the right margin, two pixels from the text area and two from the window edge. The text ends where that margin begins, and the bar runs only beside the text, so it covers neither text nor buttons. It also means that its presence does not change the size of the window, so the rectangles from `layout` remain the ones that are drawn and hit.

A drag needs the pointer capture, since a user who pulls the thumb easily leaves an eight-pixel strip and even the window. I take it when the thumb is grabbed and give it back on the release. The stand-in also has an event for a press whose release will never come, `kPlatInputCaptureLost`. The drag ends there too, otherwise the thumb would go on following a pointer with no button held. Other parts of a press, such as an armed button, are not touched by that case.

Dragging has a rounding trap. In a very long text one pixel of the track stands for several lines, so turning the thumb position back into a line number need not give the line it came from. With 2000 lines the thumb is 16 pixels high. Top line 5 is then drawn at offset 2, and converting offset 2 back gives line 6. A purely sideways twitch of the mouse would make the text jump. So `drag` does nothing while the thumb would stay on the pixel where it already is.

A text that ends in a newline gains an empty last line from `wrap`. For a text of exactly 40 lines plus a final newline, that makes 41. The present cut removes the blank line and nobody misses it, but with scrolling it would bring up a bar whose only purpose is to reveal nothing. `wrappedText` drops empty lines at the end while the count is over the limit, and both `layout` and `show` use it. Shorter texts keep their trailing blank line, so their height is unchanged.

For texts that fit, the total equals the number on show. `last()` is then 0, every `moveTo` returns false, `press` refuses because `isNeeded` is false, and the bar is not painted. The paint loop reads the same strings as before, starting at index 0. The new keys are ones that used to reach the `default` branch of `key` and return without a redraw, and they still do so in such a box. Tab, Left and Right do not reach that branch, so they go on moving the focus, including while the text is scrolled.

A test should pin that `layout` still returns `kMaxLines` lines for a longer text, and that a wide line beyond the limit widens the box. Another should open such a box, send End, and check that the text area changes, then send Home and check that the first picture returns. A drag that ends outside the window should be covered as well, since it depends on the capture. So should the 40 lines with a final newline, which must show no bar.

What remains to be checked on a real display is how the X11 back end treats a capture taken during a button press. Its interface says that pointer events then arrive wherever the pointer is, and that is all the drag relies on. I release the hold in `TextScroll` before calling `releaseCapture`, so even if a back end answered that call with a lost-capture event, the handler would find no drag and do nothing.

@@ -3,7 +3,8 @@
  * layout from the request and gives it to a BoxWindow, whose run opens the dialog and stays in a
  * modal loop until answer_ is no longer 0. Clicks, keys and the loss of the window go through
  * answer, which keeps the first value it gets. Painting and hit testing read the same layout
- * rectangles, so buttons react exactly where they are drawn.
+ * rectangles, so buttons react exactly where they are drawn. A text with more lines than the box
+ * holds is scrolled: BoxWindow gets all of its lines, and TextScroll knows which of them are shown.
  */
 #include "toolkit/platform/CMessageBoxWindow.h"
 
@@ -22,8 +23,8 @@
 constexpr CanvasColor kErrorColor{200, 40, 40, 255};
 constexpr CanvasColor kWarningColor{230, 160, 0, 255};
 
-// Lines of text no wider than width where spaces allow (a longer word keeps a line of its own), at most max.
-std::vector<std::string> wrap(TextMeasure& measure, const char* text, int width, int max)
+// All lines of text, no wider than width where spaces allow (a longer word keeps a line of its own).
+std::vector<std::string> wrap(TextMeasure& measure, const char* text, int width)
 {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -64,21 +65,151 @@
     // The last paragraph has no '\n' to flush it. Text ending in '\n' therefore gains an empty
     // last line, and an empty text gives one empty line.
     flush(paragraph);
-    if (static_cast<int>(lines.size()) > max)
-        lines.resize(static_cast<size_t>(max));
     return lines;
 }
 
+// The request's whole text as wrapped for a box, also the lines that do not fit into it at once.
+std::vector<std::string> wrappedText(TextMeasure& measure, const PlatMsgBoxRequest& request)
+{
+    std::vector<std::string> lines =
+        wrap(measure, request.text != nullptr ? request.text : "", CMessageBoxWindow::kMaxTextWidth);
+    // Empty lines at the end are no reason to scroll: 40 lines and a final '\n' wrap to 41 lines,
+    // and the last one would only bring up a scroll bar with nothing to reveal.
+    while (lines.size() > static_cast<size_t>(CMessageBoxWindow::kMaxLines) && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 bool contains(const PlatRect& r, PlatPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+constexpr int kWheelNotch = 120;    // wheelDelta of one notch
+constexpr int kWheelLines = 3;      // lines scrolled by one notch
+constexpr int kMinThumbHeight = 16; // keeps the thumb of a very long text easy to hit
+constexpr int kBarInset = 2;        // free pixels on either side of the scroll bar
+
+// value * to / from, rounded to the nearest; from is above 0, value and to are not negative.
+int scaled(int value, int to, int from)
+{
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The scroll bar runs beside the text inside the right margin, so it takes no room from the text
+// and the window keeps the size the layout gave it.
+PlatRect barTrack(const CMessageBoxLayout& layout)
+{
+    return PlatRect{layout.width - CMessageBoxWindow::kMargin + kBarInset, layout.text.top, layout.width - kBarInset,
+                    layout.text.bottom};
+}
+
+// Which lines of a text are shown, and the scroll bar that shows and changes it. The functions that
+// move the text answer true when the first shown line changed, so that the box knows when to redraw.
+class TextScroll {
+public:
+    // total lines, of which visible are shown at once; track is the whole area of the bar.
+    TextScroll(int total, int visible, const PlatRect& track) : total_(total), visible_(visible), track_(track) {}
+
+    // False when the whole text is shown: there is no bar then, and nothing moves.
+    bool isNeeded() const { return total_ > visible_; }
+    // Index of the first line shown.
+    int top() const { return top_; }
+    bool isDragging() const { return grab_ >= 0; }
+    const PlatRect& track() const { return track_; }
+
+    // The part of the track that stands for the lines shown; only for a text that needs the bar.
+    PlatRect thumb() const
+    {
+        const int y = track_.top + scaled(top_, room(), last());
+        return PlatRect{track_.left, y, track_.right, y + thumbHeight()};
+    }
+
+    bool pressKey(int key)
+    {
+        switch (key) {
+        case kPlatKeyUp: return moveTo(top_ - 1);
+        case kPlatKeyDown: return moveTo(top_ + 1);
+        case kPlatKeyPageUp: return moveTo(top_ - page());
+        case kPlatKeyPageDown: return moveTo(top_ + page());
+        case kPlatKeyHome: return moveTo(0);
+        case kPlatKeyEnd: return moveTo(last());
+        default: return false;
+        }
+    }
+
+    // Fine wheels send parts of a notch. What does not make a whole line yet is kept for the next
+    // event: a delta of 40 is one line, one of 20 moves nothing until another 20 follows.
+    bool turnWheel(int delta)
+    {
+        wheelRest_ += delta * kWheelLines;
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        return moveTo(top_ - lines);
+    }
+
+    // A press on the thumb takes hold of it, one elsewhere on the track moves a page towards the
+    // pointer. False when the press is not on the bar.
+    bool press(PlatPoint where)
+    {
+        if (!isNeeded() || !contains(track_, where))
+            return false;
+        const PlatRect t = thumb();
+        if (where.y < t.top)
+            moveTo(top_ - page());
+        else if (where.y >= t.bottom)
+            moveTo(top_ + page());
+        else
+            grab_ = where.y - t.top;
+        return true;
+    }
+
+    bool drag(PlatPoint where)
+    {
+        if (!isDragging())
+            return false;
+        const int y = std::clamp(where.y - grab_ - track_.top, 0, room());
+        // In a long text one pixel stands for several lines, and the way back from the pixel may
+        // give another line than the one shown. A thumb that stays where it is moves nothing.
+        if (y == thumb().top - track_.top)
+            return false;
+        return moveTo(scaled(y, last(), room()));
+    }
+
+    void release() { grab_ = -1; }
+
+private:
+    bool moveTo(int top)
+    {
+        const int before = top_;
+        top_ = std::clamp(top, 0, last());
+        return top_ != before;
+    }
+
+    // The largest value of top_: the last line is then at the bottom of the box.
+    int last() const { return std::max(total_ - visible_, 0); }
+    // One line of the old page stays in sight.
+    int page() const { return std::max(visible_ - 1, 1); }
+    // With 100 lines, 40 of them shown, a track 640 high has a thumb of 256 and 384 of room.
+    int thumbHeight() const { return std::max(kMinThumbHeight, scaled(visible_, track_.bottom - track_.top, total_)); }
+    int room() const { return track_.bottom - track_.top - thumbHeight(); }
+
+    int total_;
+    int visible_;
+    PlatRect track_;
+    int top_ = 0;
+    int wheelRest_ = 0;
+    // Pixels from the thumb's top to the pointer holding it; -1 while it is not held.
+    int grab_ = -1;
+};
 
 class BoxWindow : public PlatWindowOwner {
 public:
     // The font is selected once, here. If that fails the box still opens and answers, only without
     // text.
-    BoxWindow(const PlatMsgBoxRequest& request, CMessageBoxLayout layout) : request_(request), layout_(std::move(layout))
+    BoxWindow(const PlatMsgBoxRequest& request, CMessageBoxLayout layout, std::vector<std::string> lines)
+        : request_(request), layout_(std::move(layout)), lines_(std::move(lines)),
+          scroll_(static_cast<int>(lines_.size()), static_cast<int>(layout_.lines.size()), barTrack(layout_))
     {
         hasFont_ = selectFont(canvas_);
     }
@@ -110,10 +241,17 @@
         return answer;
     }
 
-    bool onWindowInput(PlatWindow&, PlatInputEvent& event) override
+    bool onWindowInput(PlatWindow& window, PlatInputEvent& event) override
     {
         switch (event.kind) {
         case kPlatInputButtonDown:
+            if (event.button == kPlatButtonLeft && scroll_.press(event.where)) {
+                // The bar is narrow, so the pointer soon leaves it, and often the window as well.
+                if (scroll_.isDragging())
+                    window.setCapture();
+                redraw();
+                return true;
+            }
             if (event.button == kPlatButtonLeft)
                 for (int i = 0; i < layout_.buttonCount; ++i)
                     if (contains(layout_.buttons[i], event.where)) {
@@ -123,6 +261,12 @@
                     }
             return true;
         case kPlatInputButtonUp:
+            if (event.button == kPlatButtonLeft && scroll_.isDragging()) {
+                scroll_.release();
+                window.releaseCapture();
+                redraw();
+                return true;
+            }
             if (event.button == kPlatButtonLeft && pressed_ >= 0) {
                 // A press only arms the button; the answer waits for the release. Letting go
                 // outside the armed button answers nothing, so the user can back out by dragging
@@ -133,6 +277,21 @@
                 redraw();
             }
             return true;
+        case kPlatInputMove:
+            if (scroll_.drag(event.where))
+                redraw();
+            return true;
+        case kPlatInputCaptureLost:
+            // The release will not come, so the thumb must not go on following the pointer.
+            if (scroll_.isDragging()) {
+                scroll_.release();
+                redraw();
+            }
+            return true;
+        case kPlatInputWheel:
+            if (!event.horizontal && scroll_.turnWheel(event.wheelDelta))
+                redraw();
+            return true;
         case kPlatInputKeyDown: key(event); return true;
         default: return true;
         }
@@ -150,7 +309,8 @@
         canvas_.setFillColor(kTextColor);
         for (size_t i = 0; i < layout_.lines.size() && hasFont_; ++i)
             canvas_.drawText(layout_.text.left, layout_.text.top + (static_cast<double>(i) + 0.5) * CMessageBoxWindow::kLineHeight,
-                             layout_.lines[i].c_str(), true, 0.0, 0.0);
+                             lines_[static_cast<size_t>(scroll_.top()) + i].c_str(), true, 0.0, 0.0);
+        paintScrollBar();
         canvas_.setTextAlignment(2, 2);
         for (int i = 0; i < layout_.buttonCount; ++i) {
             const PlatRect& r = layout_.buttons[i];
@@ -199,9 +359,22 @@
             break;
         case kPlatKeyRight: focus_ = std::min(focus_ + 1, count - 1); break;
         case kPlatKeyLeft: focus_ = std::max(focus_ - 1, 0); break;
-        default: return;
+        default:
+            // The other keys belong to the text; most of them, or a text that fits, change nothing.
+            if (!scroll_.pressKey(event.key))
+                return;
+            break;
         }
         redraw();
+    }
+
+    void paintScrollBar()
+    {
+        if (!scroll_.isNeeded())
+            return;
+        const bool held = scroll_.isDragging();
+        fillRect(canvas_, scroll_.track(), kSeparatorColor);
+        framedRect(canvas_, scroll_.thumb(), held ? kHotColor : kFrameColor, held ? kPressedColor : kButtonColor);
     }
 
     void paintIcon()
@@ -226,6 +399,10 @@
 
     PlatMsgBoxRequest request_;
     CMessageBoxLayout layout_;
+    // The whole text; layout_.lines holds only as many lines as the box shows at once.
+    std::vector<std::string> lines_;
+    // Built from layout_ and lines_, so it has to stay after them.
+    TextScroll scroll_;
     PlatWindow* window_ = nullptr;
     VectorCanvas canvas_;
     bool hasFont_ = false;
@@ -279,10 +456,13 @@
         rowWidth += widths[i] + (i > 0 ? kButtonGap : 0);
     }
 
-    out.lines = wrap(measure, request.text != nullptr ? request.text : "", kMaxTextWidth, kMaxLines);
+    // The width is taken over the whole text, because the lines cut below can be scrolled into view.
+    out.lines = wrappedText(measure, request);
     int textWidth = 0;
     for (const std::string& line : out.lines)
         textWidth = std::max(textWidth, static_cast<int>(measure.width(line.c_str()) + 0.999));
+    if (static_cast<int>(out.lines.size()) > kMaxLines)
+        out.lines.resize(static_cast<size_t>(kMaxLines));
     const int textHeight = static_cast<int>(out.lines.size()) * kLineHeight;
     int left = kMargin;
     if (request.icon != kPlatMsgBoxNoIcon) {
@@ -309,7 +489,9 @@
 
 int CMessageBoxWindow::show(const PlatMsgBoxRequest& request)
 {
-    BoxWindow box(request, layout(request));
+    // The layout keeps only the lines shown at once, so the whole text is wrapped again for scrolling.
+    TextMeasure measure;
+    BoxWindow box(request, layout(request), wrappedText(measure, request));
     return box.run();
 }
 
